The hosted parameter test compares each parameter's displayed text only at its starting value, so a range or unit that differs elsewhere goes unnoticed. Compare the text across each plug-in parameter's range as well, and check that typing that text back gives the same value in both.

ListsTheFortyEightParametersThenBypass compares the hosted and in-process parameters by name, default and getCurrentValueAsText. Nothing has been changed on either side, so that text describes one point per parameter, the starting value. A host shows text for whatever position a knob or automation curve reaches, and it may also turn a typed entry into a position. Neither of these is checked away from the starting value.

I want to ask both sides directly with getText at fixed normalised positions: 0, 0.25, 0.5, 0.75 and 1. The ends expose a different minimum or maximum, and the inner points expose a different skew. The alternative is to move each parameter with setValueNotifyingHost and read getCurrentValueAsText again. That would make the comment about unchanged starting values false, and it would bring the host's parameter delivery into a test about descriptions. getText and getValueForText are queries that take their input as an argument, so the starting-value check keeps its meaning.

For the reverse direction, I feed the in-process text to getValueForText on both sides. Expecting the original position back would be wrong, because displayed text may be rounded and a switch has fewer positions than five. Comparing the two parsed results avoids that, and EXPECT_FLOAT_EQ suits it, as it already does for the defaults. Using the same string for both calls also keeps a parsing failure separate from a formatting failure. Bypass at index 48 stays outside this check, since the loop stops at 47 and Bypass has no counterpart in the reference list.

Take a parameter whose default is 0.5 and suppose the hosted text differs only at 1. Today it is compared at 0.5 alone, so the test passes. With the sweep, the comparison at 1 fails, and the message gives the index and the position. If the texts agree but a typed entry parses to 0.75 in the processor and 0.7 in the host, today's checks again pass, while the parsing check fails. Over 48 parameters, five positions give 240 text comparisons and 240 parsing comparisons. These are expectations rather than assertions, so one mismatch does not hide the others.

@@ -34,6 +34,9 @@
     // 48 plug-in parameters plus Bypass; asserted because the loop and the checks after it index
     // up to 48.
     ASSERT_EQ (hosted.size(), 49);
+    // Normalised positions at which the texts are compared besides the starting value. The ends show
+    // a different minimum or maximum, the points between them a different skew.
+    const float textPositions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
     for (int index = 0; index < 48; ++index)
     {
         auto* expected = reference.getParameters()[index];
@@ -43,6 +46,16 @@
         // values.
         EXPECT_EQ (hosted[index]->getCurrentValueAsText(), expected->getCurrentValueAsText()) << index;
         EXPECT_TRUE (hosted[index]->isAutomatable()) << index;
+        // Both calls below only ask; neither moves the parameter.
+        for (const float position : textPositions)
+        {
+            const auto text = expected->getText (position, 100);
+            EXPECT_EQ (hosted[index]->getText (position, 100), text) << index << " at " << position;
+            // The text typed back in. It may be rounded, and a switch has only two positions, so the
+            // two sides are compared with each other and not with the position the text came from.
+            EXPECT_FLOAT_EQ (hosted[index]->getValueForText (text), expected->getValueForText (text))
+                << index << " from \"" << text << "\"";
+        }
     }
     // With Bypass last, indices 0 to 47 stay the same in the host and in the processor.
     EXPECT_EQ (hosted[48]->getName (100), "Bypass");
